`ProfileDetailsCubit::shortName` loses half of a double given name or patronymic: "Smith Anna-Maria Paul" becomes "Smith A. P.", as if the person were only called Anna. The usual short form keeps both initials, so the result should be "Smith A.-M. P.". This should also work when the name is typed with Unicode's plain or non-breaking hyphen, and the short form should keep that hyphen. A lower-case tail, as in "Hasan-ogly", is not a second name and should still give the single initial "H.". Surnames, names without a hyphen and the word-count rules must give what they give today.

`shortName` splits the full name on the space character, takes the first word whole as the surname, and appends `words[1].left(1)` and, for exactly three words, `words[2].left(1)`, each followed by a full stop. A hyphen is not a separator here, so "Anna-Maria" is one word and `left(1)` sees only its "A". The second half of the name vanishes without a trace, which is the whole cause of the problem.

For "Smith Anna-Maria Paul" the words are "Smith", "Anna-Maria" and "Paul", and today's result is "Smith A. P.". With the new behaviour the second word yields "A.-M.", so the result is "Smith A.-M. P.". For "Smith John Paul" neither of the last two words contains a hyphen, so the result is "Smith J. P." both before and after.

The tempting shortcut is to add the hyphen to the split, but that breaks the rest of the function. "Smith Anna-Maria Paul" would then count as four words and fall under the rule that adds an initial for the second word only, and a hyphenated surname would be cut in two. The word count carries meaning here, so the split has to stay as it is, and the hyphen has to be handled inside a single word. That also leaves "Smith-Jones Anna" at "Smith-Jones A.", because the first word is never turned into initials.

I therefore want a helper that takes one word and returns its initials with their full stops, and both places that call `left(1)` should use it. A patronymic can be double just as a given name can, and treating the second and third words differently would be hard to explain. The helper needs nothing from the cubit and the class declaration should not change, so it belongs in an unnamed namespace in this file, next to a small test for the hyphen characters.

Not every hyphen introduces another name. In "Hasan-ogly" the tail is a patronymic particle, and "H.-o." would be wrong. Letter case is the only evidence in the text itself, so I count the part after a hyphen only when it starts with a capital, which `QChar::isUpper` tells me for Cyrillic as well as Latin letters. The rule has limits: a name typed entirely in lower case, such as "anna-maria", keeps the single initial it has now, and one typed entirely in capitals gets an initial for the particle too. A list of particles would solve the second case, but it would need every spelling in every script, which is too much for this function.

Malformed words should not change either. A word that starts with a hyphen, such as "-Anna", gives "-." today, and it still does if the search for further parts begins at the second character and the first character is always taken as it is. A trailing hyphen, as in "Anna-", has nothing after it, so the loop must stop one character before the end. That bound also keeps the look at the following character inside the string, including for a one-letter word.

As for the characters, I accept the keyboard's hyphen-minus, U+2010 and U+2011, since text pasted from a document can contain the latter two. The short form repeats whichever hyphen the name has, so a non-breaking hyphen goes on holding the two initials together on one line. Dashes stay out, because they are punctuation between words and do not join parts of a name.

The rule for four or more words stays: only the second word contributes. Its contribution can now be two initials, though, so "Smith Anna-Maria Paul Lee" goes from "Smith A." to "Smith A.-M.". The comment in `shortName` speaks of the second word's initial in the singular and has to be corrected, and the description at the top of the file is a good place to say what `shortName` does. The function is invokable from QML, so any binding that calls it probably gets a slightly longer text for such names, and a narrow label is worth a look.

A test should pin down a double name as the second word and as the third, the U+2011 variant with its hyphen preserved, and "Hasan-ogly" with one initial. It should also cover a hyphenated surname, a leading and a trailing hyphen, and the four-word case. The plain three-word name belongs there as well, because it shows that ordinary names are untouched.

@@ -2,14 +2,43 @@
  * Drives the profile load. getProfileDetails and retry both call load, which stores the arguments,
  * emits waiting, runs the repository call through runCall, and then emits data or an error unless
  * the call was dropped. publish turns each state change into only the QML signals whose values
- * changed.
+ * changed. shortName shortens a full name to the surname and initials; a double name such as
+ * "Anna-Maria" keeps an initial for each of its parts.
  */
 #include "features/profile/domain/profile_details_cubit.h"
 
 #include "foundation/data/exceptions/map_to_error_model.h"
 #include "foundation/domain/holder_call.h"
 
+#include <QChar>
+#include <QString>
+
 #include <stdexcept>
+
+namespace {
+
+// The hyphens that join the parts of a double name: the keyboard's, and Unicode's plain and
+// non-breaking ones. Dashes are punctuation between words and are not among them.
+bool isHyphen(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// The initials of one word, each with its full stop: "John" gives "J.", "Anna-Maria" gives
+// "A.-M." with the hyphen the name was typed with. A part after a hyphen counts only when it
+// starts with a capital, so "Hasan-ogly" gives "H.".
+QString initialsOf(const QString& word) {
+    QString s = word.left(1) + QLatin1Char('.');
+    // The first character is already taken, and a hyphen at the very end joins nothing.
+    for (qsizetype i = 1; i + 1 < word.size(); ++i) {
+        if (!isHyphen(word[i]) || !word[i + 1].isUpper()) continue;
+        s += word[i];
+        s += word[i + 1];
+        s += QLatin1Char('.');
+    }
+    return s;
+}
+
+} // namespace
 
 ProfileDetailsCubit::ProfileDetailsCubit(std::shared_ptr<ProfileDetailsRepository> repository, QObject* parent)
     : Cubit<ProfileDetailsState>(ProfileDetailsState{}, parent), m_repository(std::move(repository)) {}
@@ -61,13 +90,14 @@
 }
 
 QString ProfileDetailsCubit::shortName(const QString& fullName) {
-    // Blanks are skipped, so "Smith  John Paul" gives three words and "Smith J. P.". With four or
-    // more words, only the second word's initial is added.
+    // Blanks are skipped, so "Smith  John Paul" gives three words and "Smith J. P.". A hyphen does
+    // not split a word: the surname stays whole, and "Smith Anna-Maria Paul" gives
+    // "Smith A.-M. P.". With four or more words, only the second word's initials are added.
     const QStringList words = fullName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) return QString();
     QString s = words[0];
-    if (words.size() >= 2) s += QLatin1Char(' ') + words[1].left(1) + QLatin1Char('.');
-    if (words.size() == 3) s += QLatin1Char(' ') + words[2].left(1) + QLatin1Char('.');
+    if (words.size() >= 2) s += QLatin1Char(' ') + initialsOf(words[1]);
+    if (words.size() == 3) s += QLatin1Char(' ') + initialsOf(words[2]);
     return s;
 }
 
